When a session ends, the text we show usually gives only the cause. Throttling is the one reason that also tells the user what to do: wait a minute and try again. Someone whose access secret is refused, or whose host is busy, offline or on another protocol version, gets no such help. The same goes for a lost connection or a failed lookup at the server. Please add a short piece of advice for these reasons too. It has to fit the sentence before it, including when the host sent the reason. The throttling text should stay as it is.

CloseReasonText casts the number to wire::CloseReason and returns the sentence that SentByHost or DecidedHere gives for it. In both tables the Throttled case is the one whose text goes beyond the cause, because its literal also contains "Wait a minute, then try again." The neighbouring cases stop at the cause: HostBusy says that the host is busy with another session, and ConnectionLost says that the connection was lost. A user can act on both, but the text does not say how. The Android status screens take this text directly, so a better text here reaches the user without any change there.

The cheapest way would be to lengthen the literals in each table. However, the throttling advice is already written out twice, and the same would happen to every reason that both tables word. The two tables exist because the cause can read differently depending on who closed the session. What the user should do about a refused secret, a version mismatch, a busy host or throttling does not depend on that. I therefore put the advice in one function of its own, NextStep, and let CloseReasonText append it after the sentence. The Throttled literals then keep just their first sentence, and the advice they carried moves to NextStep.

The side that closed the session still matters in one respect. SentByHost has a default that answers "The host ended the session." for reasons it does not word, and its comment names HostOffline as an example. If NextStep looked at the reason alone, a host that sent HostOffline would produce that general sentence followed by the advice to switch the host on, which makes no sense. NextStep therefore takes the flag as well. It first answers the four reasons whose advice is shared, then returns an empty string if the host sent the reason, and only after that handles HostOffline, LookupFailed and ConnectionLost. I also extend the comment at the default, because anyone who changes one of the two functions has to think of the other.

Two examples show the effect. For HostBusy with sentByHost true, the present result is "The host is busy with another session." and the new one is "The host is busy with another session. Try again once that session has ended." For ConnectionLost with the flag false, "The connection to the host was lost." gains "Check the network of this device, then try again." With the flag true, ConnectionLost gives "The host ended the session." both before and after.

Numbers that name no reason need care, because the cast checks nothing. Both switches in NextStep have a default, so such a value gets an empty string, and CloseReasonText then returns the sentence alone, without a trailing space. The fallback sentences therefore read as they do now. Reasons such as NoCommonCodec also get no advice. The user probably cannot change which formats the two devices share, and a vague hint would be worse than none. For VersionMismatch the text does not say which side is older, so the advice is to update both.

The signature of CloseReasonText stays the same, so its callers compile as before. Throttled must come out character for character as today, which holds because one space joins the two sentences, just as in the present literal. The session security test checks that this text contains "Too many attempts", and it still does. Code that compares one of the other texts as a whole would notice the longer result. I consider that unlikely, but it still has to be checked.

A test should pin down the complete Throttled text for both values of the flag, since it is now assembled from two parts. It should also check that HostBusy ends with its advice on both sides, and that ConnectionLost has advice with the flag false and only the general sentence with the flag true. A last case should pass a number outside the enum and expect the plain fallback sentence from each table, with nothing after it.

@@ -2,7 +2,8 @@
  * Turns the number of a close reason into a sentence for the user. The same reason can need
  * opposite wording depending on who closed the session, so the flag picks one of two tables: a
  * protocol error sent by the host blames a message from this device, while one decided here blames
- * a message from the host.
+ * a message from the host. Where the user can do something about the reason, a second sentence
+ * says what.
  */
 #include "brennix/client/CloseReasonText.h"
 
@@ -22,10 +23,10 @@
     case wire::CloseReason::NoCommonCodec:
       return QStringLiteral("The host offers no video format this device decodes.");
     case wire::CloseReason::HostBusy: return QStringLiteral("The host is busy with another session.");
-    case wire::CloseReason::Throttled:
-      return QStringLiteral("Too many attempts to reach this host. Wait a minute, then try again.");
+    case wire::CloseReason::Throttled: return QStringLiteral("Too many attempts to reach this host.");
     // Catches Normal and HostClosed, reasons with no wording of their own on this side, such as
-    // HostOffline, and numbers that match no case.
+    // HostOffline, and numbers that match no case. NextStep must give none of them advice, since
+    // this sentence does not tell the user the reason.
     default: return QStringLiteral("The host ended the session.");
   }
 }
@@ -46,11 +47,33 @@
     case wire::CloseReason::LookupFailed: return QStringLiteral("The server could not be asked for the host.");
     case wire::CloseReason::ConnectionLost: return QStringLiteral("The connection to the host was lost.");
     case wire::CloseReason::HostBusy: return QStringLiteral("The host is busy with another session.");
-    case wire::CloseReason::Throttled:
-      return QStringLiteral("Too many attempts to reach this host. Wait a minute, then try again.");
+    case wire::CloseReason::Throttled: return QStringLiteral("Too many attempts to reach this host.");
   }
   // The switch has no default label, so a number without a case leaves it and ends up here.
   return QStringLiteral("The session ended.");
+}
+
+// What the user can do about the reason; empty when there is nothing useful to say. The advice
+// follows the sentence from one of the tables above and has to fit it.
+QString NextStep(wire::CloseReason reason, bool sentByHost) {
+  switch (reason) {
+    case wire::CloseReason::AuthenticationFailed: return QStringLiteral("Check the secret, then try again.");
+    case wire::CloseReason::VersionMismatch:
+      return QStringLiteral("Update the software on this device and on the host.");
+    case wire::CloseReason::HostBusy: return QStringLiteral("Try again once that session has ended.");
+    case wire::CloseReason::Throttled: return QStringLiteral("Wait a minute, then try again.");
+    default: break;
+  }
+  // SentByHost has no wording for the reasons below, so advice on them would come out of nowhere.
+  if (sentByHost) return QString();
+  switch (reason) {
+    case wire::CloseReason::HostOffline:
+      return QStringLiteral("Switch it on or check its network, then try again.");
+    case wire::CloseReason::LookupFailed:
+    case wire::CloseReason::ConnectionLost:
+      return QStringLiteral("Check the network of this device, then try again.");
+    default: return QString();
+  }
 }
 
 }  // namespace
@@ -59,7 +82,10 @@
   // The cast checks nothing. Both tables must therefore keep a fallback sentence, because a value
   // that names no reason can reach them.
   const auto code = static_cast<wire::CloseReason>(reason);
-  return sentByHost ? SentByHost(code) : DecidedHere(code);
+  const QString sentence = sentByHost ? SentByHost(code) : DecidedHere(code);
+  const QString advice = NextStep(code, sentByHost);
+  if (advice.isEmpty()) return sentence;
+  return sentence + QLatin1Char(' ') + advice;
 }
 
 }  // namespace brennix::client
